When a server switches containers in mid-stream, the decoder session has to find where the new container begins, because a pipeline started in its middle decodes nothing. Today it knows Ogg, FLAC and ID3 only. It accepts a stray "ID3" in compressed audio, and it can skip a beginning that lies shortly after a failed attempt's start or ignore one that arrives during the last attempt. WAV, Matroska/WebM and MP4 should be recognised too, and chance matches rejected by their header bytes. Beginnings that follow a failed attempt should be used, even if that takes one pipeline more than now.

The session survives a change of format by starting new pipelines with the bytes it has kept. This works for raw codec frames, because a pipeline can pick those up from nearly any position. The comment on `Beginnings` says why containers are different: a pipeline that starts in the middle of a container decodes nothing of it. Finding the exact first byte of a container therefore decides whether the rest of the stream is heard.

At present that search is a plain comparison with three signatures: the six bytes of a first Ogg page, "fLaC" and "ID3". It has gaps in both directions, since it misses containers that it could know and accepts bytes that begin nothing.

The missing containers come first. A WebM stream begins with the bytes 1A 45 DF A3, then a size such as 9F, then 42 86. None of the three signatures matches this, so `restart()` leaves `m_beginsContainer` false and starts from wherever the kept bytes happen to begin. Each further attempt moves on by `AttemptStep`, which is 2048 bytes, and so probably steps right over the header. WAV and MP4 have the same problem, and all three are easy to recognise from their first few bytes.

The stray matches are the opposite fault. "ID3" is only three bytes long, so it can occur by chance in compressed audio. Take the bytes "ID3" followed by 91 07 5C. The present `restart()` accepts them, discards everything before them and sets `m_beginsContainer`. The patience then becomes `MaxBytesAfterRestart`, 512 KiB, instead of the start size plus 4 KiB, so a pipeline that was started at a meaningless position is kept far longer than an ordinary attempt.

I could simply add more strings to the array, but that would leave the chance matches and would not suit MP4, whose "ftyp" follows a four-byte box size. So each entry gets a signature, the signature's offset and a function that checks the bytes around it. With this, the stray example is rejected because 0x91 is not an ID3 version from 2 to 4. The WebM example is accepted: 9F has its top bit set, so the size takes one byte, and the byte after it is 0x42.

The checks stay modest on purpose. FLAC must continue with a STREAMINFO block of 34 bytes, ID3 needs a known version, no undefined flags and four size bytes below 0x80, and Ogg still needs version 0 and the flag value 2, as in the present signature. A full parser would duplicate what GStreamer does. These checks only have to make an accident unlikely, because the pipeline still detects the format itself.

Each check may read a head of 16 bytes, so a signature too close to the end of the kept bytes does not count yet. That is safer than accepting an unfinished header, and nothing useful can be decoded from fewer than 16 bytes of a container anyway. The next search sees the same position again once more bytes have arrived.

The second fault lies in the order of steps in `restart()`. It drops bytes up to `wanted` first and searches afterwards. Suppose an attempt starts with 700 bytes and an Ogg stream begins at offset 1500 of that pipeline's bytes. The attempt is given 700 + 4096 bytes, and then the present code drops the first 2048 bytes, the Ogg header among them. No later attempt can get it back. Searching first gives `begin` = 1500, and the new pipeline starts exactly there.

Searching first needs its own guard against starting over with the same bytes. If nothing was decoded, the search starts at offset 1 of the pipeline's bytes, so the beginning that the pipeline has just failed on is not chosen again, and the attempt counter bounds the number of tries. A signature nested inside the failed container may cost one of these attempts, which is acceptable. If something was decoded, the counter goes back to 1, so there I keep `MinProgress`: beginnings within the first 1024 bytes are ignored, as they are now.

`hasBeginning()` has to follow the same rule, or it would report a beginning that `restart()` then refuses. This matters more once WAV is known. Its header is short, so the first samples can come while the pipeline's own "RIFF" is still among the kept bytes, and a brief silence could then look like a change of container. Both functions therefore take their starting point from one helper.

The last gap is the twelfth attempt. It gets 512 KiB, for codecs that need many bytes, and after it `mayRestart` is false. A container that begins during that attempt is ignored even though it could be decoded. With a valid beginning among the bytes, I let this attempt have only the ordinary patience and allow one more pipeline. That pipeline starts at a container, so `m_beginsContainer` is true and the new condition permits no further one unless it decodes something. The bound matters, because the fuzzer loops for as long as `look()` returns `Decoding`.

When no beginning is found, `restart()` does what it does now: it returns false if fewer than `wanted` bytes have been pushed, and otherwise skips to that offset. I keep the result of the search in a local variable until that return is passed, so a refused restart leaves `m_beginsContainer` as it was. The copy for `push()` is made after the tail has been trimmed, so it no longer has to be trimmed separately.

The search runs directly on the deque and stops looking for candidates behind the earliest valid one found so far. It can run on each `look()` during the last attempt, over at most about the 512 KiB that the session probably keeps. This is a linear scan for six signatures, which I consider cheap enough next to decoding. Remembering the position between calls would need a new member, and the gain does not justify that.

Tests should join an MP3 stream with a WAV, a WebM and a fragmented MP4 stream and expect samples from both parts. Another should put "ID3" with an impossible version into undecodable bytes before a real Ogg stream and expect the Ogg audio. A third should place a container shortly after the start of a failed attempt, and a fourth should let one arrive during the twelfth. Finally, a long run of undecodable bytes without any beginning must still end in `Failed`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +26,9 @@
 constexpr std::uint64_t MaxBytesAfterRestart = 512 * 1024;
 /// Remaining frames of the previous codec can make a new pipeline misdetect the format. So if a
 /// pipeline decodes nothing from the bytes it was started with and AttemptBytes more, the next
-/// attempt starts AttemptStep further on. The last attempt is given more bytes, for codecs that
-/// need them.
+/// attempt starts at the next beginning of a container, or AttemptStep further on if there is none.
+/// The last attempt is given more bytes, for codecs that need them; only the beginning of a
+/// container justifies another pipeline then.
 constexpr std::uint64_t AttemptBytes = 4 * 1024;
 constexpr std::uint64_t AttemptStep = 2 * 1024;
 constexpr int MaxAttempts = 12;
@@ -33,17 +36,105 @@
 constexpr std::uint64_t MinRest = 4096;
 /// The precision of bytesToLastSample().
 constexpr std::uint64_t Overlap = DecoderPipeline::Piece;
-/// Bytes that a restart skips at least, so that a failing pipeline is not started with the same
-/// bytes over and over.
+/// Bytes that a restart skips at least if the pipeline has decoded anything, so that a failing
+/// pipeline is not started with the same bytes over and over. Otherwise MaxAttempts prevents that.
 constexpr std::uint64_t MinProgress = 1024;
 
 /// Time without a sample after finish() that counts as the end.
 constexpr std::chrono::milliseconds SilenceAfterEnd {1000};
 
-/// Signatures at the beginning of containers and tags. A pipeline that starts in the middle of a
-/// container decodes nothing of it.
-constexpr std::array<std::string_view, 3> Beginnings {
-    std::string_view("OggS\0\x02", 6), std::string_view("fLaC"), std::string_view("ID3")};
+/// The first bytes of what may be a container or tag; enough for the checks below.
+using Head = std::array<std::uint8_t, 16>;
+
+/// Version 0, and the flag of the first page of a stream.
+bool isOgg(const Head &head)
+{
+    return head[4] == 0 && head[5] == 2;
+}
+
+/// A STREAMINFO block of 34 bytes comes first. The top bit only tells whether it is the last one.
+bool isFlac(const Head &head)
+{
+    return (head[4] & 0x7F) == 0 && head[5] == 0 && head[6] == 0 && head[7] == 34;
+}
+
+/// A known version, no undefined flags, and a size of four 7-bit digits.
+bool isId3(const Head &head)
+{
+    return head[3] >= 2 && head[3] <= 4 && (head[5] & 0x0F) == 0
+        && std::all_of(head.begin() + 6, head.begin() + 10,
+            [](std::uint8_t digit) { return digit < 0x80; });
+}
+
+bool isWave(const Head &head)
+{
+    return head[8] == 'W' && head[9] == 'A' && head[10] == 'V' && head[11] == 'E';
+}
+
+/// A size, whose first set bit tells its length in bytes, and then an element of the EBML header:
+/// their identifiers begin with 0x42.
+bool isMatroska(const Head &head)
+{
+    std::size_t length = 1;
+    while (length <= 8 && (head[4] & (0x100 >> length)) == 0)
+        ++length;
+    return length <= 8 && head[4 + length] == 0x42;
+}
+
+/// A plausible size of the box: at least 16 bytes, in steps of 4, and below 64 KiB.
+bool isMp4(const Head &head)
+{
+    return head[0] == 0 && head[1] == 0 && head[3] % 4 == 0 && (head[2] > 0 || head[3] >= 16);
+}
+
+struct Beginning {
+    std::string_view signature;
+    std::size_t offset; ///< of the signature in the head
+    bool (*isValid)(const Head &head); ///< checks the bytes around the signature
+};
+
+/// Beginnings of containers and tags. A pipeline that starts in the middle of a container decodes
+/// nothing of it. Short signatures also occur by chance, hence the checks.
+constexpr std::array<Beginning, 6> Beginnings {{
+    {"OggS", 0, isOgg},
+    {"fLaC", 0, isFlac},
+    {"ID3", 0, isId3},
+    {"RIFF", 0, isWave},
+    {"\x1A\x45\xDF\xA3", 0, isMatroska},
+    {"ftyp", 4, isMp4},
+}};
+
+/// The position of the first beginning at or after \a from; the number of bytes if there is none.
+/// One whose head is not complete yet does not count.
+std::size_t findBeginning(const std::deque<char> &bytes, std::uint64_t from)
+{
+    const std::size_t headSize = std::tuple_size<Head>::value;
+    std::size_t first = bytes.size();
+    for (const Beginning &beginning : Beginnings) {
+        auto at = static_cast<std::size_t>(from);
+        for (; at < first && at + headSize <= bytes.size(); ++at) {
+            const auto found = std::search(
+                bytes.begin() + static_cast<std::ptrdiff_t>(at + beginning.offset), bytes.end(),
+                beginning.signature.begin(), beginning.signature.end());
+            at = static_cast<std::size_t>(found - bytes.begin()) - beginning.offset;
+            if (at >= first || at + headSize > bytes.size())
+                break;
+            Head head {};
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), headSize, head.begin());
+            if (beginning.isValid(head))
+                first = at;
+        }
+    }
+    return first;
+}
+
+/// Where in the tail a restart looks for a beginning: not at the one that the pipeline was started
+/// with. \a tailBegin is the offset of the tail in the pipeline's bytes.
+std::uint64_t searchStart(bool wasDecoding, std::uint64_t tailBegin)
+{
+    const std::uint64_t least = wasDecoding ? MinProgress : 1;
+    return least > tailBegin ? least - tailBegin : 0;
+}
 
 } // namespace
 
@@ -93,13 +184,11 @@
     m_pipeline->finish();
 }
 
-/// Whether the undecoded bytes contain the beginning of a container.
+/// Whether the undecoded bytes contain the beginning of a container at which restart() would start.
 bool DecoderSession::hasBeginning() const
 {
-    return std::any_of(Beginnings.begin(), Beginnings.end(), [this](std::string_view beginning) {
-        return std::search(m_tail.begin(), m_tail.end(), beginning.begin(), beginning.end())
-            != m_tail.end();
-    });
+    const bool wasDecoding = m_pipeline->framesDecoded() > 0;
+    return findBeginning(m_tail, searchStart(wasDecoding, m_tailBegin)) < m_tail.size();
 }
 
 /// Bytes that the current pipeline may take before its first sample.
@@ -107,7 +196,7 @@
 {
     if (m_attempt == 0)
         return MaxBytesBeforeSamples;
-    if (m_attempt == MaxAttempts || m_beginsContainer)
+    if (m_beginsContainer || (m_attempt == MaxAttempts && !hasBeginning()))
         return MaxBytesAfterRestart;
     return m_finished && m_pipeline->state() == State::Ended ? MinRest : m_beginSize + AttemptBytes;
 }
@@ -153,7 +242,10 @@
     if ((state == State::Decoding || isAtEnd) && !isStalled())
         return state;
     const bool wasDecoding = m_pipeline->framesDecoded() > 0;
-    const bool mayRestart = wasDecoding || (m_attempt > 0 && m_attempt < MaxAttempts);
+    // The pipeline after the last attempt begins a container, so there is only one.
+    const bool mayRestart = wasDecoding
+        || (m_attempt > 0
+            && (m_attempt < MaxAttempts || (!m_beginsContainer && hasBeginning())));
     if (mayRestart && restart())
         return State::Decoding;
     // Undecodable bytes after the end of a file, such as tags, are no failure.
@@ -166,24 +258,23 @@
 {
     forgetDecoded();
     const bool wasDecoding = m_pipeline->framesDecoded() > 0;
-    const std::uint64_t wanted = wasDecoding ? MinProgress : AttemptStep;
-    if (m_tailBegin + m_tail.size() < wanted)
-        return false;
-    if (m_tailBegin < wanted)
-        dropTail(wanted - m_tailBegin);
-    std::vector<char> tail(m_tail.begin(), m_tail.end());
-    const std::string_view bytes(tail.data(), tail.size());
-    std::size_t begin = bytes.size();
-    for (const std::string_view &beginning : Beginnings)
-        begin = std::min(begin, bytes.find(beginning));
-    m_beginsContainer = begin < bytes.size();
-    if (m_beginsContainer) {
+    // Search before skipping anything: without its beginning, a container is lost.
+    const std::size_t begin = findBeginning(m_tail, searchStart(wasDecoding, m_tailBegin));
+    const bool beginsContainer = begin < m_tail.size();
+    if (beginsContainer) {
         dropTail(begin);
-        tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(begin));
+    } else {
+        const std::uint64_t wanted = wasDecoding ? MinProgress : AttemptStep;
+        if (m_tailBegin + m_tail.size() < wanted)
+            return false;
+        if (m_tailBegin < wanted)
+            dropTail(wanted - m_tailBegin);
     }
+    const std::vector<char> tail(m_tail.begin(), m_tail.end());
     if (wasDecoding)
         m_wanted = m_pipeline->format();
     m_attempt = wasDecoding ? 1 : m_attempt + 1;
+    m_beginsContainer = beginsContainer;
     m_tailBegin = 0;
     m_beginSize = tail.size();
     m_framesSeen = 0;
